When a test's game never comes to rest, the fixture throws the bare text "the game never comes to rest". The text does not say what the game was doing, whether timers or Next word presses used up the steps, or which action came before. A developer has to rerun the test in a debugger to learn even that. The failure should describe where the game stands. After a start, a flag click or a typed letter it should also name that action, and for typing the letter's position. Games that do come to rest must behave as before.

`settle()` alternates between handling events and taking one step, which is either an Enter on the Next word button or the next timer of the test clock. It returns when neither is left to do. If 100000 steps pass without that, it throws a `std::runtime_error` whose whole text is "the game never comes to rest". The limit does its job, because a runaway game fails instead of hanging the test run. The text, however, carries none of what the fixture knows at that moment.

The gap matters because there are at least two different ways to use up the steps. In one, some procedure sets a new timer each time its old one fires, so the clock always has something to fire. In the other, `pressNext_` is set and the button stays enabled although Enter is sent to the window, so the loop presses the key again and again and never reaches `fireNext()`. The faults behind these two probably lie in quite different parts of the program, yet the message is the same for both.

The second gap is the action. `start()`, `switchLanguage()` and `type()` each do something and then call `settle()`, and `type()` does so once per letter. A test that types "bane" settles four times inside one call. An exception from there does not tell which of the four letters set the game going, and the line of the test does not tell it either.

Everything a useful report needs is already within reach. `Game::state()` gives the phase, the word, the wrong guesses and the player on turn, and the test clock's `nextPause()` gives the length of the pause that the next timer ends. The scripted reporter keeps the run-time errors it was handed. That last item is worth including, since an error that is answered with Retry each time is a plausible source of an endless game. I only read these values after the loop has given up, so building the report cannot influence a game that settles.

To separate the two kinds of runaway I count the Next word presses in the loop. Each step that does not return either presses Enter or fires one timer, so the number of timers fired is the step limit minus the presses, and a second counter is unnecessary. The limit becomes a local constant, because the loop condition and the message both need it. Its value stays 100000.

For the action, the obvious route is a parameter on `settle()`. Tests call `settle()` directly without arguments, and its declaration is shared with them, so I leave the signature alone. A member that remembers the last action would also need the class declaration, and it would go stale: a test that clicks something itself and then calls `settle()` would get the name of an older action. A small local function, `settleAfter()`, avoids both. It calls `settle()`, and when that fails it throws again with the action appended. A direct `settle()` therefore reports the state without claiming an action that the fixture did not perform.

`settleAfter()` must not catch too much. If it caught every `std::runtime_error`, a failure thrown from some handler during `processEvents()` would get ", after ..." attached and lose its own type. I therefore give the stuck game its own local type, `NeverAtRest`, derived from `std::runtime_error`, and catch only that. Code that catches `std::runtime_error` today still catches it, and the text still begins with "the game never comes to rest", so a test that looks for that phrase keeps working. A comparison with the entire text would need an update, because the text is now longer.

Take `type("nx")` and suppose the second letter starts a pause of 0.1 seconds that is set anew each time it ends. Today the exception says "the game never comes to rest" and nothing else. With the new lines, and with a state of phase `Ending`, word BANANE, one wrong guess and player 1, it says: the game never comes to rest in 100000 steps (0 Next word presses, 100000 timers): phase Ending, word "BANANE", wrong guesses 1, player 1 on turn, next pause 0.1 s, after typing letter 2 of "nx".

Now take a fixture with `pressNext_` set, where the button remains enabled after every Enter during `start()`. Today's text is identical to the one above. The new text counts 100000 Next word presses and 0 timers, and it ends with "after clicking Start". The phase in the same line then shows whether the game is still at `WaitingForNext` or has moved on while the button was left enabled.

A few details need care. The position in `type()` counts from 1, since "letter 2 of" reads naturally that way, and it separates repeated letters, as in "nn", where the letter alone would be ambiguous. The player number stays as the state holds it, counted from 0. When no timer is set at the end, `nextPause()` is empty, and the report says so instead of printing a number. The reported error appears only if the reporter has recorded one. The word is converted as UTF-8, so an "Ä" in it survives on a UTF-8 terminal.

`phaseName()` lists every `Phase` value in a switch without a default label. If the enumeration grows, a compiler that warns about unhandled enumerators points at this place, and until then the fallback text after the switch keeps the function well defined.

A test can pin this down without a broken game. It sets a callback on the fixture's clock that schedules itself again each time, calls `type("nx")`, and expects a `std::runtime_error` whose text contains the old phrase, "0 Next word presses" and "letter 1 of", because the first letter already fails to settle. A second case calls `settle()` directly under the same callback and expects no ", after" in the text. The existing tests cover the ordinary path: the order of key presses, timers and the return in the loop is the same as now.

@@ -2,8 +2,10 @@
  * Drives a real `GameWindow` on the test clock. The constructor writes the German vocabulary in
  * CP1252 with CRLF line ends and a settings file, then loads and shows the window. Start, a
  * language switch and each typed key all end in `settle()`. It alternates handling events with
- * firing the next timer until no timer is left and, when asked, no Next word button shows. The
- * field checks compare each field's pixmap with that of field 0, which serves as the empty look.
+ * firing the next timer until no timer is left and, when asked, no Next word button shows. A game
+ * that never comes to rest fails with a report of where it stands and, after one of these three
+ * actions, of the action too. The field checks compare each field's pixmap with that of field 0,
+ * which serves as the empty look.
  */
 #include "gamefixture.h"
 
@@ -20,7 +22,70 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What `settle()` throws; a type of its own, so that `settleAfter` catches nothing else.
+struct NeverAtRest : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::NoWord:
+        return "NoWord";
+    case Phase::SettingUp:
+        return "SettingUp";
+    case Phase::Guessing:
+        return "Guessing";
+    case Phase::Ending:
+        return "Ending";
+    case Phase::WaitingForNext:
+        return "WaitingForNext";
+    case Phase::NextRequested:
+        return "NextRequested";
+    case Phase::Won:
+        return "Won";
+    }
+    return "unknown";
+}
+
+// Where the game stands, for the report of a failure. Players count from 0, as in the state.
+std::string describeGame(GameFixture& fixture)
+{
+    const GameState& state = fixture.game().state();
+    std::string text = std::string("phase ") + phaseName(state.phase) + ", word \"" +
+                       state.CurrentWord.toStdString() + "\", wrong guesses " +
+                       std::to_string(state.WrongGuesses) + ", player " +
+                       std::to_string(state.CurrentPlayer) + " on turn";
+    const std::optional<double> pause = fixture.environment.clock.nextPause();
+    if (pause)
+        text += ", next pause " + QByteArray::number(*pause).toStdString() + " s";
+    else
+        text += ", no timer set";
+    const QList<ScriptedReporter::Report>& reports = fixture.environment.reporter.reports;
+    if (!reports.isEmpty())
+        text += ", last reported error " + std::to_string(reports.last().number) + " in " +
+                reports.last().procedure.toStdString();
+    return text;
+}
+
+// Lets the game settle; when it never does, the failure also names the `action` before it.
+void settleAfter(GameFixture& fixture, const std::string& action)
+{
+    try {
+        fixture.settle();
+    } catch (const NeverAtRest& failure) {
+        throw NeverAtRest(failure.what() + (", after " + action));
+    }
+}
+
+} // namespace
 
 GameFixture::GameFixture(const QStringList& vocabulary, const QByteArray& extraSettings)
 {
@@ -62,33 +127,42 @@
 void GameFixture::settle()
 {
     // More steps than any test's game takes: a game that never comes to rest fails.
-    for (int step = 0; step < 100000; ++step) {
+    constexpr int maxSteps = 100000;
+    int presses = 0;
+    for (int step = 0; step < maxSteps; ++step) {
         QCoreApplication::processEvents();
         // Pressing Next word comes before firing timers, so no pause passes while the button
         // waits; with nothing to press and no timer left, the game is at rest.
-        if (pressNext_ && window_->isVisible() && board().nextWordButton()->isEnabled())
+        if (pressNext_ && window_->isVisible() && board().nextWordButton()->isEnabled()) {
             QTest::keyClick(window_.get(), Qt::Key_Return);
-        else if (!environment.clock.fireNext())
+            ++presses;
+        } else if (!environment.clock.fireNext()) {
             return;
-    }
-    throw std::runtime_error("the game never comes to rest");
+        }
+    }
+    // Every step that was no press fired a timer.
+    throw NeverAtRest("the game never comes to rest in " + std::to_string(maxSteps) + " steps (" +
+                      std::to_string(presses) + " Next word presses, " +
+                      std::to_string(maxSteps - presses) + " timers): " + describeGame(*this));
 }
 
 void GameFixture::start()
 {
     game().PicBut_click(toolbar::Start);
-    settle();
+    settleAfter(*this, "clicking Start");
 }
 
 void GameFixture::switchLanguage(int index)
 {
     game().imgLang_Click(index);
-    settle();
+    settleAfter(*this, "clicking flag " + std::to_string(index));
 }
 
 void GameFixture::type(const QString& letters)
 {
+    int position = 0; // counts from 1 in the report
     for (const QChar letter : letters) {
+        ++position;
         // The key code comes from the upper-case letter while the event text keeps the letter as
         // typed: 'ä' gives key 0xC4 with text "ä".
         const int key = letter.toUpper().unicode(); // Qt's key codes follow Latin-1
@@ -96,7 +170,8 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(letter));
         QCoreApplication::sendEvent(window_.get(), &press);
         QCoreApplication::sendEvent(window_.get(), &release);
-        settle();
+        settleAfter(*this, "typing letter " + std::to_string(position) + " of \"" +
+                               letters.toStdString() + "\"");
     }
 }
 
